A mesh with many small smooth regions can run through all 32 smoothing bits. A region that comes late and finds every bit taken around it is shaded flat, even if a region beside it could use a different bit. In the same way, a smooth edge along a region's cut stays visible once its two triangles find no unused bit at their vertices. Please make better use of the 32 bits in both cases. Neighbouring regions of moderate size may change their bit for this. Sharp edges must stay sharp, and meshes that never run out of bits must keep today's groups.

Each region takes the lowest bit that is not yet taken at any of its vertices. The loop ORs `around[v]` over the region's vertices into `taken`, inverts it and keeps the lowest set bit. When `taken` is 0xFFFFFFFF, nothing is left, `bit[r]` becomes 0, and the whole region is shaded flat. No region that already has a bit is ever asked to change it.

That is stricter than it needs to be. The 32 bits may be spread over several vertices of the late region, so the regions that hold them need not touch each other. A region that took bit 0 early on may have high bits free around it now. If it moves to one of those, bit 0 becomes available to the late region.

In one situation no reshuffle of any kind can help. Regions that share a vertex must all have different bits, so a vertex with `around[v]` equal to 0xFFFFFFFF has 32 regions on it already, and one more makes 33. I check for this first and leave the region flat, as today. The check is also cheap, which matters for a hub with hundreds of sharp facets, where region after region fails for this reason.

Otherwise I collect the regions that touch the late one and have a bit, and ask of each whether some other bit is free around it. A bit is held if any of its holders beside the late region cannot move. The lowest bit that is not held is the one to free: all its holders move, and the late region takes it.

The moves do not disturb each other. Two regions that hold the same bit share no vertex, because the colouring never gives touching regions the same bit. Moving one of them therefore changes `around` only at vertices that the other does not have, and the spare bit found for the other is still valid. The same property keeps `around` exact: at a vertex of the moving region, no other region has the old bit, so it can simply be cleared there.

Take a region with two crowded vertices, p and q, where `around[p]` is 0x0000FFFF and `around[q]` is 0xFFFF0000. Today `taken` is 0xFFFFFFFF, and the region gets 0. Suppose the region with bit 0x1 at p has only the low 16 bits around it. It moves to 0x00010000, the late region takes 0x1, and `around[p]` ends as 0x0001FFFF and `around[q]` as 0xFFFF0001. If instead `around[p]` were 0xFFFFFFFF, the region would get 0 both before and after.

To walk over a region's vertices again, I need them listed per region. The present code lists triangles per region and rebuilds the vertex list each time, using `seen_by` and `own`. Regions grow one at a time, and `claimed_by[v]` already says whether the current region has taken a vertex, so `take` can append each new vertex as it goes. With `region_vertices` and `region_from` in place, the `members` arrays, `seen_by` and `own` have no further use. The order of vertices within a region does not matter, because the colouring only ORs over them.

A move can also leave a bit free around a region that was given up earlier. The header promises 0 only for a region whose neighbours already use all 32 bits, so after the main loop I go once more over the regions without a bit and give each the lowest free one, if there is one. This pass moves nothing, so at its end every region still without a bit really does have all 32 taken around it. If no region has moved, the bits taken have only grown, and the pass changes nothing.

The cost needs a limit. Looking for a spare bit walks over all vertices of the region that is asked, and a large ground surface might be asked by thousands of small regions that touch it. I let regions of more than 4096 vertices keep their bit. The figure is a judgement, not a measurement. Small regions are the likelier ones to have a spare bit anyway, since they touch fewer others.

I considered longer chains, where a region moves only after its own neighbours have moved. They would rescue more regions, but the search grows quickly and is much harder to reason about. Sorting the regions by their number of neighbours before colouring is another known approach, but it would change the bits on ordinary meshes that have no shortage, and those should keep their groups. Moving regions only on failure leaves them alone.

The second shortage is beside a cut. Two triangles that meet across a smooth edge without a common bit first try to take each other's bit, and failing that take a bit that no triangle at their vertices has. When `used` is 0xFFFFFFFF, `b` is 0, both `|=` do nothing, and the edge shows. Yet "unused at every vertex" is a stronger condition than needed. A triangle may share a bit with others in its own fan at a vertex, which is exactly the rule that `can_take` applies when one triangle takes the other's bit.

So when no unused bit is left, I try each bit in turn and take the first that both triangles can take under that rule. Say `groups[t]` is 0x1 and `groups[u]` is 0x2, neither can take the other's bit, and 0x4 is held only by triangles that both may join. Today they stay at 0x1 and 0x2, which have nothing in common. With the new search 0x1 fails for `u`, 0x2 fails for `t`, and 0x4 gives 0x5 and 0x6, which share 0x4.

The order of checks matters there. I set the bit on `t` before asking `u`, so that `u` is also tested against `t` itself. This covers two triangles that share an edge smoothly but are kept apart at some other common vertex. If `u` cannot take the bit, `t` goes back to its earlier word. Restoring the saved word, rather than clearing the bit, is necessary because `t` may have had that bit before.

Tests should pin down four things. A region whose 32 taken bits are spread over several vertices gets a bit when a small neighbour can move, and its neighbours' words still have nothing in common with it. A hub with more than 32 sharp facets still leaves the surplus facets at 0. Where the bits do not run out, the words are the same as now. For the cut, the check is that the two triangles share a bit while neither shares one with a triangle across a sharp edge.

@@ -7,6 +7,18 @@
 #include "disjoint_sets.h"
 
 namespace vem {
+
+namespace {
+
+// A region of more vertices than this keeps the bit it has: the search for
+// another one walks over all its vertices, and every region that touches it
+// may ask for that.
+constexpr uint32_t kMovableVertices = 4096;
+
+// The lowest set bit of `bits`, or 0 when none is set.
+uint32_t LowestBit(uint32_t bits) { return bits & (~bits + 1); }
+
+}  // namespace
 
 std::vector<uint32_t> SmoothingGroups(const ON_Mesh& mesh, const std::vector<uint32_t>& triangles,
                                       double crease_degrees) {
@@ -148,6 +160,11 @@
   std::vector<uint32_t> region(count, ~0u);
   std::vector<uint32_t> claimed_by(vertices, ~0u);  // the region that last took a fan of a vertex
   std::vector<uint32_t> claimed_fan(vertices, 0);
+  // The vertices of the regions, listed region by region as these grow (each
+  // vertex once in a region): those of region r are at region_from[r] up to
+  // region_from[r + 1].
+  std::vector<uint32_t> region_vertices;
+  std::vector<uint32_t> region_from(1, 0);
   std::vector<uint32_t> grown;
   uint32_t region_count = 0;
   auto fits = [&](uint32_t t, uint32_t r) {
@@ -161,6 +178,7 @@
   auto take = [&](uint32_t t, uint32_t r) {
     region[t] = r;
     corners_at(t, [&](uint32_t v, uint32_t i) {
+      if (claimed_by[v] != r) region_vertices.push_back(v);
       claimed_by[v] = r;
       claimed_fan[v] = fan[i];
     });
@@ -176,41 +194,80 @@
         if (region[g] == ~0u && fits(g, r)) take(g, r);
       });
     }
+    region_from.push_back(static_cast<uint32_t>(region_vertices.size()));
   }
   std::vector<uint32_t>().swap(grown);
 
-  // The triangles listed region by region.
-  std::vector<uint32_t> members_from(region_count + 1, 0);
-  for (std::size_t t = 0; t < count; ++t)
-    if (!flat[t]) ++members_from[region[t] + 1];
-  for (uint32_t r = 0; r < region_count; ++r) members_from[r + 1] += members_from[r];
-  std::vector<uint32_t> members(members_from[region_count]);
-  {
-    std::vector<uint32_t> next(members_from.begin(), members_from.end() - 1);
-    for (std::size_t t = 0; t < count; ++t)
-      if (!flat[t]) members[next[region[t]]++] = static_cast<uint32_t>(t);
-  }
+  auto vertices_of = [&](uint32_t r, auto&& visit) {
+    for (uint32_t i = region_from[r]; i < region_from[r + 1]; ++i) visit(region_vertices[i]);
+  };
 
   // Each region takes the lowest bit that no region it touches (at any of its
-  // vertices) has taken; when all are taken, it is shaded flat. A vertex
-  // keeps the bits of the regions around it taken so far.
+  // vertices) has taken. When all are taken, regions it touches move to other
+  // bits to free one for it; when that fails too, it is shaded flat. A vertex
+  // keeps the bits of the regions around it taken so far. Regions that touch
+  // never have the same bit, so each of those bits is of one region only.
   std::vector<uint32_t> bit(region_count, 0);
   std::vector<uint32_t> around(vertices, 0);
-  std::vector<uint32_t> seen_by(vertices, ~0u);  // the region that last listed a vertex
-  std::vector<uint32_t> own;                     // the vertices of one region
+  // The lowest bit that neither a region nor any region it touches has, or 0.
+  auto free_bit = [&](uint32_t r) {
+    uint32_t taken = 0;
+    vertices_of(r, [&](uint32_t v) { taken |= around[v]; });
+    return LowestBit(~taken);
+  };
+  // Gives a region a bit that is free around it, in place of the one it has.
+  auto give = [&](uint32_t r, uint32_t b) {
+    const uint32_t old = bit[r];
+    vertices_of(r, [&](uint32_t v) { around[v] = (around[v] & ~old) | b; });
+    bit[r] = b;
+  };
+  auto can_move = [&](uint32_t r) {
+    return region_from[r + 1] - region_from[r] <= kMovableVertices && free_bit(r) != 0;
+  };
+  std::vector<uint32_t> beside;                         // the regions with a bit that touch one region
+  std::vector<uint32_t> listed_by(region_count, ~0u);  // the region that last listed a region there
+  // Frees a bit for a region that has all of them around it, and returns it,
+  // or 0 when there is none to free.
+  auto make_room = [&](uint32_t r) -> uint32_t {
+    // At a vertex with all the bits, 32 regions touch each other already:
+    // however they moved, they would need all the bits again.
+    bool crowded = false;
+    vertices_of(r, [&](uint32_t v) { crowded = crowded || around[v] == ~0u; });
+    if (crowded) return 0;
+
+    beside.clear();
+    vertices_of(r, [&](uint32_t v) {
+      for (uint32_t i = first[v]; i < first[v + 1]; ++i) {
+        if (flat[at[i]]) continue;
+        const uint32_t g = region[at[i]];
+        if (bit[g] == 0 || listed_by[g] == r) continue;
+        listed_by[g] = r;
+        beside.push_back(g);
+      }
+    });
+
+    // A bit can be freed when every region beside this one that has it can
+    // move to another. Those regions do not touch each other (they have the
+    // same bit), so none takes away the bit that another one moves to.
+    uint32_t held = 0;
+    for (uint32_t g : beside)
+      if (!(held & bit[g]) && !can_move(g)) held |= bit[g];
+    const uint32_t b = LowestBit(~held);
+    if (b == 0) return 0;
+    for (uint32_t g : beside)
+      if (bit[g] == b) give(g, free_bit(g));
+    return b;
+  };
   for (uint32_t r = 0; r < region_count; ++r) {
-    own.clear();
-    uint32_t taken = 0;
-    for (uint32_t m = members_from[r]; m < members_from[r + 1]; ++m)
-      corners(members[m], [&](uint32_t v) {
-        if (seen_by[v] == r) return;
-        seen_by[v] = r;
-        own.push_back(v);
-        taken |= around[v];
-      });
-    const uint32_t free = ~taken;
-    bit[r] = free & (~free + 1);  // its lowest set bit, or 0 when none is free
-    for (uint32_t v : own) around[v] |= bit[r];
+    uint32_t b = free_bit(r);
+    if (b == 0) b = make_room(r);
+    if (b != 0) give(r, b);
+  }
+  // A later move may have left a bit free around a region that got none.
+  for (uint32_t r = 0; r < region_count; ++r) {
+    if (bit[r] != 0) continue;
+    const uint32_t b = free_bit(r);
+    if (b != 0) give(r, b);
   }
   for (std::size_t t = 0; t < count; ++t)
     if (!flat[t]) groups[t] = bit[region[t]];
@@ -219,7 +276,9 @@
   // bit in common, and the edge would show. One of them also takes the
   // other's bit where that joins it to no triangle it must stay apart from:
   // none across one of its sharp edges, and at each of its vertices none
-  // outside its own fan; failing that, both take a bit of their own.
+  // outside its own fan; failing that, both take a bit of their own, or when
+  // their vertices have none left, the lowest bit that each of them can take
+  // under the same rule.
   auto can_take = [&](uint32_t t, uint32_t b) {
     bool ok = true;
     neighbours(t, false, [&](uint32_t g) { ok = ok && !(groups[g] & b); });
@@ -228,6 +287,19 @@
         if ((groups[at[i]] & b) && fan[i] != fan[own]) ok = false;
     });
     return ok;
+  };
+  // Gives two triangles the lowest bit that both can take, if there is one.
+  auto share_any = [&](uint32_t t, uint32_t u) {
+    for (uint32_t b = 1; b != 0; b <<= 1) {
+      if (!can_take(t, b)) continue;
+      const uint32_t before = groups[t];
+      groups[t] |= b;  // first, so that u is also held against t
+      if (can_take(u, b)) {
+        groups[u] |= b;
+        return;
+      }
+      groups[t] = before;
+    }
   };
   for (uint32_t t = 0; t < count; ++t) {
     neighbours(t, true, [&](uint32_t u) {
@@ -245,9 +317,13 @@
           corners(x, [&](uint32_t v) {
             for (uint32_t i = first[v]; i < first[v + 1]; ++i) used |= groups[at[i]];
           });
-        const uint32_t free = ~used, b = free & (~free + 1);
-        groups[t] |= b;
-        groups[u] |= b;
+        const uint32_t b = LowestBit(~used);
+        if (b != 0) {
+          groups[t] |= b;
+          groups[u] |= b;
+        } else {
+          share_any(t, u);
+        }
       }
     });
   }
